Showing the first few characters of a rich-text string costs as much as showing nearly all of it. TypedPrefix reads the entire source twice and stores a token for every character, even when it is asked for one character of a long text. VisibleText and VisibleLength also build that full list just to walk it once. Make typing read only as far as it needs to settle the prefix, and let parsing and counting work without storing the whole token list. What counts as a tag, and every returned string, run and count, must stay as they are.

The cost sits in how the public functions get their tokens. Tokenize walks the whole source and returns a std::vector<Token>, and every public function starts from that vector. A Token carries a view, two flags, a kind, a colour and a size, so a plain letter takes up as much room as a colour tag. For VisibleLength this means filling a vector only to add up zeros and ones.

TypedPrefix is the worst case. It calls Tokenize for its own loop, and then calls VisibleLength, which tokenizes the same text again, only to learn whether count reaches the end. The loop itself often returns early, but by then the entire source has been read twice. The tween code calls TypedPrefix with the full text and a growing number of shown characters, so a long line of dialogue probably pays this price on each update.

There is a second awkwardness in the same lines. Tokenize keeps a list of open kinds so that it can refuse a closing tag without a partner. ParseRichText and TypedPrefix each keep their own list and repeat the same backward search and erase, without checking that the search succeeded. The comment at the top of the file has to explain why that is safe. Three copies of one rule can drift apart, and a mistake in either of the unchecked copies would erase at an invalid position.

I therefore want a small class, TokenReader, that hands out one token at a time and owns the only list of open tags. Next fills in a token and returns false at the end of the text. Open gives the opening tags in force after that token, and Start gives the offset where the token begins. The rule about closing tags moves into a private Track, which either updates the list or refuses the tag.

I considered keeping the vector and giving Tokenize a limit on visible characters. That would shorten the work for TypedPrefix, but the callers would still replay the opening and closing of tags themselves, and counting would still store tokens for nothing. Passing the token count into TypedPrefix to avoid the second pass has the same flaw, because the first pass would remain complete. A reader solves both problems with one mechanism.

The delicate part is the rule that the full text comes back untouched once count reaches the visible length. At present that is decided up front by comparing count with VisibleLength(text). Without the total, I need another way to recognise the end. The comparison really asks whether at least one visible character follows the first count of them, so the function can stop as soon as it meets that character.

An opening tag complicates this. When count characters are shown and the next token is an opening tag, the prefix must end before the tag, but only if something visible comes later. So I prepare the result at that point in an optional string and keep reading. The next visible character returns it, and reaching the end of the text discards it in favour of the whole source. Closing tags met before the cut are still taken into the prefix, as they are now.

Take "<b>ab</b>c" with count 1. Today Tokenize produces five tokens, VisibleLength produces them again and answers 3, and the loop then stops at "b" with "<b>a" and adds "</b>". With the reader, the third token is "b", shown equals 1, and the function returns "<b>a</b>" at once. The source's own "</b>" and the "c" are never turned into tokens. With count 2, the reader passes the "</b>" and stops at "c", giving "<b>ab</b>" in both versions.

The other interesting input is "ab<i></i>" with count 2. Today VisibleLength is 2, so the source is returned whole, including the empty italic pair. With the reader, the prepared prefix at "<i>" is "ab", but no visible character follows, so the loop ends and the source is returned whole again. If a "c" follows the pair, the answer is "ab" under both, because the cut lies before the opening tag.

One detail follows from Next updating the list before it returns. When the cut falls on an opening tag, that tag is already the last entry of Open, although it lies beyond the prefix. It must not receive a closer, so I leave it out of the count of tags to close. For a visible character the list is exactly the one in force at the cut. The closers are added from the latest tag back to the oldest, which is the present order.

Reading lazily would be worth less if a single '<' could still send ReadTag across the rest of the text. At present it looks for the next '>' however far away that is, so in "a < b <i>" the first body becomes " b <i" and is then refused. A run of '<' characters with no '>' after it searches to the end from each one of them. I end the search at the next '<' or '>' instead, and refuse the tag when it is a '<'. The tag names and their values, a hex colour or a number, have no place for a '<', so this should refuse only what is refused already.

In ParseRichText the style lambda reads the reader's list in place of a local one, and the branch that opened or closed tags disappears. The order still matters: the finished run is pushed with the style it was built under, and only then is current rebuilt from the list that Next has updated. Each run is complete before the new style applies, so the change of style lands at the same character as today.

The refusal path also needs care. When ReadTag fails, or Track finds no open tag of the kind, the token may already hold a raw view and a set isTag. Next resets it completely before giving it one character, so "<x>" still becomes three visible characters and a stray "</b>" becomes four. CodePointLength still returns at least 1, so the reader always advances, and its comment should name TokenReader now. The views still point into the source, so the source must still outlive the tokens.

Tests should pin down the strings rather than the amount of work. I would check TypedPrefix on "ab<i></i>" with count 2, on the same text followed by "c", and on "<b></b>" with count 0, which returns the source whole. Overlapping tags such as "<b><i>x</b>y</i>" should still give a bold italic run for "x" and an italic run for "y". A text like "<<b>a</b>" should keep its first '<' visible and still make the "a" bold, which covers the shorter search in ReadTag.

@@ -1,9 +1,9 @@
 /*
- * Tokenize cuts the source into visible characters and accepted tags, and the public functions all
- * work from those tokens, so parsing, counting and typing agree on what a tag is. ReadTag judges a
- * tag by its own text; Tokenize adds the rule that a closing tag needs an open one of its kind.
- * ParseRichText and TypedPrefix rely on that rule when they erase the matching open tag without
- * checking that it was found. Tokens hold views into the source, which must outlive them.
+ * TokenReader cuts the source into visible characters and accepted tags, one at a time, and the
+ * public functions all work from it, so parsing, counting and typing agree on what a tag is. ReadTag
+ * judges a tag by its own text; TokenReader adds the rule that a closing tag needs an open one of its
+ * kind, and it alone keeps the list of open tags. Tokens hold views into the source, which must
+ * outlive them.
  */
 #include "engine/ui/RichText.h"
 
@@ -30,7 +30,7 @@
 };
 
 // Bytes of the form 10xxxxxx continue a character, so the two bytes C3 A9 count as one. The result
-// is at least 1, which keeps Tokenize moving even on malformed UTF-8.
+// is at least 1, which keeps TokenReader moving even on malformed UTF-8.
 size_t CodePointLength(std::string_view text, size_t at) {
     size_t end = at + 1;
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
@@ -45,10 +45,10 @@
 
 // Reads the tag that starts at `text[at]` ('<'); false when it is not a tag of the markup.
 bool ReadTag(std::string_view text, size_t at, Token& token) {
-    // The '>' may belong to a later tag: in "a < b <i>" the first body is " b <i", which matches
-    // no name, so that '<' stays plain text.
-    const size_t close = text.find('>', at);
-    if (close == std::string_view::npos) return false;
+    // No tag has a '<' in its body, so the search ends at the next one: in "a < b <i>" the first
+    // '<' stays plain text without a look past the second.
+    const size_t close = text.find_first_of("<>", at + 1);
+    if (close == std::string_view::npos || text[close] == '<') return false;
     std::string_view body = text.substr(at + 1, close - at - 1);
     token.raw = text.substr(at, close - at + 1);
     token.isTag = true;
@@ -83,31 +83,52 @@
     return false;
 }
 
-// Splits the text into tokens; a closing tag only counts when a tag of its kind is open.
-std::vector<Token> Tokenize(std::string_view text) {
-    std::vector<Token> tokens;
-    std::vector<TagKind> open;
-    size_t at = 0;
-    while (at < text.size()) {
-        Token token;
-        const bool tag = text[at] == '<' && ReadTag(text, at, token);
+// Hands out the tokens of a text one at a time and keeps the tags that are open after each.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view text) : text_(text) {}
+
+    // Reads the next token; false at the end of the text.
+    bool Next(Token& token) {
+        start_ = end_;
+        if (start_ == text_.size()) return false;
+        token = {};
+        // A refused tag gives up only its '<' here, and the rest is read again one character at a
+        // time, so "<x>" becomes three visible characters.
+        if (text_[start_] != '<' || !ReadTag(text_, start_, token) || !Track(token)) {
+            token = {};
+            token.raw = text_.substr(start_, CodePointLength(text_, start_));
+        }
+        end_ += token.raw.size();
+        return true;
+    }
+
+    // Where the last token starts in the text.
+    size_t Start() const { return start_; }
+    // The opening tags in force after the last token, oldest first.
+    const std::vector<Token>& Open() const { return open_; }
+
+private:
+    // Opens or closes the tag's style; false for a closing tag when no tag of its kind is open.
+    bool Track(const Token& tag) {
+        if (!tag.closes) {
+            open_.push_back(tag);
+            return true;
+        }
         // Searching backwards finds the latest open tag of the kind, so tags may overlap without
         // being properly nested.
-        auto matching = std::find(open.rbegin(), open.rend(), token.kind);
-        if (tag && !token.closes)
-            open.push_back(token.kind);
-        else if (tag && matching != open.rend())
-            open.erase(std::next(matching).base());
-        else
-            token = {};
-        // A refused tag gives up only its '<' here, and the rest is read again one character at a
-        // time, so "<x>" becomes three visible characters.
-        if (!token.isTag) token.raw = text.substr(at, CodePointLength(text, at));
-        at += token.raw.size();
-        tokens.push_back(token);
-    }
-    return tokens;
-}
+        auto matching = std::find_if(open_.rbegin(), open_.rend(),
+                                     [&](const Token& t) { return t.kind == tag.kind; });
+        if (matching == open_.rend()) return false;
+        open_.erase(std::next(matching).base());
+        return true;
+    }
+
+    std::string_view text_;
+    size_t start_ = 0;
+    size_t end_ = 0;
+    std::vector<Token> open_;
+};
 
 std::string Closer(TagKind kind) {
     return "</" + std::string(kTagNames[static_cast<int>(kind)]) + ">";
@@ -117,12 +138,12 @@
 
 std::vector<TextRun> ParseRichText(std::string_view text) {
     std::vector<TextRun> runs;
-    std::vector<Token> open;
+    TokenReader reader(text);
     // Rebuilt from the open tags in order, so an inner colour or size overrides an outer one, and
     // the outer one returns when the inner closes.
-    auto style = [&open] {
+    auto style = [&reader] {
         TextRun run;
-        for (const Token& t : open) {
+        for (const Token& t : reader.Open()) {
             if (t.kind == TagKind::Bold) run.bold = true;
             if (t.kind == TagKind::Italic) run.italic = true;
             if (t.kind == TagKind::Color) run.color = t.color;
@@ -131,20 +152,14 @@
         return run;
     };
     TextRun current = style();
-    for (const Token& token : Tokenize(text)) {
+    Token token;
+    while (reader.Next(token)) {
         if (!token.isTag) {
             current.text += token.raw;
             continue;
         }
         // Empty stretches are dropped, so "<b><i>x</i></b>" gives one run.
         if (!current.text.empty()) runs.push_back(current);
-        if (!token.closes) {
-            open.push_back(token);
-        } else {
-            auto it = std::find_if(open.rbegin(), open.rend(),
-                                   [&](const Token& t) { return t.kind == token.kind; });
-            open.erase(std::next(it).base());
-        }
         current = style();
     }
     if (!current.text.empty()) runs.push_back(current);
@@ -153,43 +168,45 @@
 
 std::string VisibleText(std::string_view text) {
     std::string visible;
-    for (const Token& token : Tokenize(text))
+    TokenReader reader(text);
+    Token token;
+    while (reader.Next(token))
         if (!token.isTag) visible += token.raw;
     return visible;
 }
 
 size_t VisibleLength(std::string_view text) {
     size_t count = 0;
-    for (const Token& token : Tokenize(text)) count += token.isTag ? 0 : 1;
+    TokenReader reader(text);
+    Token token;
+    while (reader.Next(token)) count += token.isTag ? 0 : 1;
     return count;
 }
 
 // Once `count` characters are shown, only closing tags are taken further; the next character or
-// opening tag ends the prefix.
+// opening tag ends the prefix. Reading stops at the first visible character past the prefix.
 std::string TypedPrefix(std::string_view text, size_t count) {
-    const std::vector<Token> tokens = Tokenize(text);
-    // The full text is returned untouched, so tags its source left open get no closers.
-    if (count >= VisibleLength(text)) return std::string(text);
-    std::string typed;
-    std::vector<TagKind> open;
+    TokenReader reader(text);
+    Token token;
     size_t shown = 0;
-    for (const Token& token : tokens) {
+    std::optional<std::string> typed;
+    while (reader.Next(token)) {
         // For "<b>ab</b>c", count 1 stops at "b" and yields "<b>a</b>" with an added closer; count
         // 2 takes the source's own "</b>" and stops at "c". Count 0 stops at the opening tag and
         // yields an empty string.
-        if (shown == count && !(token.isTag && token.closes)) {
-            for (auto it = open.rbegin(); it != open.rend(); ++it) typed += Closer(*it);
-            return typed;
-        }
-        typed += token.raw;
-        if (!token.isTag)
-            ++shown;
-        else if (!token.closes)
-            open.push_back(token.kind);
-        else
-            open.erase(std::next(std::find(open.rbegin(), open.rend(), token.kind)).base());
-    }
-    return typed;
+        if (!typed && shown == count && !token.closes) {
+            typed.emplace(text.substr(0, reader.Start()));
+            // An opening tag that ends the prefix is in Open() already, but gets no closer.
+            size_t open = reader.Open().size() - (token.isTag ? 1 : 0);
+            while (open > 0) *typed += Closer(reader.Open()[--open].kind);
+        }
+        if (token.isTag) continue;
+        if (typed) return *typed;
+        ++shown;
+    }
+    // No visible character is left out, so the full text is returned untouched, and tags its source
+    // left open get no closers.
+    return std::string(text);
 }
 
 }  // namespace engine
